The tunnel and speed-board placement tests compare the raw fields of a cell, but never check that the unpacking functions give back the tunnel or board that was placed. A slip in how the two sides agree on the packed format would go unnoticed here.

Please have these tests also read placed cells back. Cover tunnel cells with and without a marker, boards at the edges of the documented range, and boards whose speeds are not multiples of 5. Also cover a board and a tunnel that share a cell, placed in either order. The existing checks should stay as they are.

The tunnel and speed-board tests look at placement from the writing side only. They call place_tunnel or place and then compare fields such as Tunnel, Kind and Param1 to Param4 with literal numbers. That pins the stored bytes, but it says nothing about whether those bytes still mean the tunnel or board that went in.

The program has that other side. track_layout.h declares unpack_tunnel and unpack_speed_board next to the packing functions, and it documents the range within which a packed value round trips. Readers of the compiled track rely on this agreement, so the placement tests are a natural place to check it on cells that the real placement calls have filled.

I keep the raw comparisons and add the read-back beside them. Replacing them would weaken the tests, because a packer and an unpacker that are wrong in the same way would still agree with each other. The literal values catch a changed format, and the read-back catches two sides that drift apart.

For tunnels, the loop over the cells already knows two things for every cell: whether it lies inside the tunnel, and whether it should hold a marker. Those are exactly the two fields of TunnelCell, so the expected value can be built from inside, test.stored and marker without a new column in the case table. A cell outside the tunnel then has to read as kind 0 and unmarked, which also checks that nothing spills over the ends.

The test with occupied cells deserves its own read-back. Cells 23 and 27 take tunnel kind 2 but keep the information board and the speed board they already held. unpack_tunnel reports a cell as marked only when the cell holds a marker, so both must read as kind 2, unmarked, although the tunnel itself was given as a marked one. That is easy to misjudge for anyone who takes the marked flag as a property of the whole tunnel, so I want it stated in the test.

For boards, the conversion from the flat Board to SpeedBoardCell currently sits inside the call in place. A read-back needs the same conversion for its expected value, and a second copy of the designated initializers could swap left and right without anyone noticing. I therefore move the conversion into board_cell and let place call it, so the existing tests still pass the same values to place_speed_board.

The new board cases give the placed board and the board that should be read, because the two are not always equal. Take left speeds 140, 160 and 190, right speeds 140, 160 and 180, and stripes 1 and 2. The first packed value is 140 * 20 + 140 / 5 = 2828. Today the tests can only compare that number, whereas the new case also requires the cell to unpack to left 140 and right 140, with the other speeds and both stripes intact.

The edges of the range matter most, since a wrong divisor may still look right for middling speeds. A right-hand speed of 495 contributes 99, the most that fits below the 100 that a left speed of 5 adds, so 5 and 495 pack to 199 and must separate again. At the top, left 1635 with right 335 gives 32700 + 67 = 32767, which is the last value a signed 16-bit field holds. Stripes 3275 and 9 give 32759, which is also close to that limit.

Speeds that are not multiples of 5 do not survive, and I prefer to pin what they become. Right-hand speeds 112, 113 and 2 round to 22, 23 and 0 when divided by 5, so they read as 110, 115 and 0. A left speed of 142 is more surprising: 142 * 20 = 2840 is also the packed value of left 140 with right 200. The cell therefore reads as that pair, and no unpacker could tell the two boards apart. Both expectations follow from the documented round trip, because each cell is identical to the one that the board on the 5 km/h grid produces.

Sharing a cell is the remaining case. A board at 1300 m goes to cell 27, because 1300 / 50 + 1 is 27, and a tunnel from 1000 to 1400 m covers cells 20 to 27. Cell 27 is the eighth of them, so a marked tunnel would put a marker there. If the tunnel comes first, the board has to replace that marker. If the board comes first, the tunnel has to leave it alone. The result should be the same in both orders: the whole board reads back, and the tunnel reads as kind 2 without a marker.

In that test I also check cell 23, the fourth tunnel cell, which holds no board and must read as marked in both orders. Without it, a tunnel that lost its marking altogether could satisfy the check on cell 27. The status must stay 0 as well, because a board that meets a marker is a legitimate placement and not a collision. A loop over the two orders keeps the expectations in one place, so they cannot come to differ between the orders.

I leave out negative speeds and stripes that wrap in 16 bits, since these lie outside the documented range and their read-back is not promised. TunnelCell and SpeedBoardCell both have a defaulted equality operator, so a single EXPECT_EQ can compare a complete value. The introduction of the file describes what these tests check, so it has to mention the read-back too.

@@ -3,7 +3,9 @@
  * it. The reference tests fill slots 81 to 83 directly, call order_references and compare each
  * slot as a Triple. The plan tests start from with_plan and call walk_plan in sequence, passing
  * the same cursor on so each walk continues where the last one stopped. The tunnel and speed-board
- * tests start from with_track and check TrackCells, TunnelCount and StatusCode afterwards.
+ * tests start from with_track and check TrackCells, TunnelCount and StatusCode afterwards. Some of
+ * them also read the cells back with unpack_tunnel and unpack_speed_board and compare the result
+ * with what was placed.
  */
 #include "compiler/line_placement.h"
 
@@ -360,6 +362,9 @@
       EXPECT_EQ(c.TrackCells[cell].Tunnel, inside ? test.stored : 0) << test.what << " " << cell;
       EXPECT_EQ(c.TrackCells[cell].Kind, marker ? kTunnelMarker : kNothing)
           << test.what << " " << cell;
+      // The same two facts as a reader of the compiled track gets them.
+      const TunnelCell read{inside ? test.stored : 0, marker};
+      EXPECT_EQ(unpack_tunnel(c.TrackCells[cell]), read) << test.what << " " << cell;
     }
   }
 }
@@ -375,6 +380,10 @@
   EXPECT_EQ(c.TrackCells[27].Kind, kSpeedBoard);
   EXPECT_EQ(c.TrackCells[23].Tunnel, 2);
   EXPECT_EQ(c.TrackCells[27].Tunnel, 2);
+  // A cell reads as marked only when it holds a marker, even inside a marked tunnel.
+  const TunnelCell unmarked{2, false};
+  EXPECT_EQ(unpack_tunnel(c.TrackCells[23]), unmarked);
+  EXPECT_EQ(unpack_tunnel(c.TrackCells[27]), unmarked);
 }
 
 // After 80 tunnels, the limit check throws before TunnelCount grows or any cell of 2000 to 3000 m
@@ -409,13 +418,14 @@
 
 // Builds the SpeedBoardCell from a Board: the three left speeds, the three right speeds and both
 // stripe values.
-void place(Compilation& c, Board b) {
-  place_speed_board(c, b.posizione,
-                    {.left = {b.vas, b.vbs, b.vcs},
-                     .right = {b.vad, b.vbd, b.vcd},
-                     .strisces = b.strisces,
-                     .strisced = b.strisced});
-}
+SpeedBoardCell board_cell(const Board& b) {
+  return {.left = {b.vas, b.vbs, b.vcs},
+          .right = {b.vad, b.vbd, b.vcd},
+          .strisces = b.strisces,
+          .strisced = b.strisced};
+}
+
+void place(Compilation& c, Board b) { place_speed_board(c, b.posizione, board_cell(b)); }
 
 // Each parameter is left * 20 + right / 5 rounded to nearest, and Param4 is strisces * 10 +
 // strisced. For example, 140 * 20 + 140 / 5 = 2828 and 1 * 10 + 2 = 12. 112 / 5 = 22.4 rounds to
@@ -459,6 +469,40 @@
   }
 }
 
+// Speeds that are multiples of 5 read back as placed, up to a right-hand speed of 495 and a packed
+// value of 32767. Other speeds read as the board on the 5 km/h grid with the same packed values:
+// 142 * 20 = 2840 is also 140 * 20 + 200 / 5.
+TEST(PlaceSpeedBoard, ReadsBackThroughUnpack) {
+  struct Case {
+    const char* what;
+    Board placed;  // all at 1000 m, cell 21
+    Board read;
+  };
+  const Case cases[] = {
+      {"all speeds and both stripes",
+       {1000, 140, 160, 190, 1, 140, 160, 180, 2},
+       {1000, 140, 160, 190, 1, 140, 160, 180, 2}},
+      {"the highest right-hand speed",
+       {1000, 5, 0, 100, 0, 495, 495, 0, 0},
+       {1000, 5, 0, 100, 0, 495, 495, 0, 0}},
+      {"the highest packed speed and stripes",
+       {1000, 1635, 0, 0, 3275, 335, 0, 0, 9},
+       {1000, 1635, 0, 0, 3275, 335, 0, 0, 9}},
+      {"right-hand speeds off the grid",
+       {1000, 0, 0, 0, 0, 112, 113, 2, 0},
+       {1000, 0, 0, 0, 0, 110, 115, 0, 0}},
+      {"a left-hand speed off the grid",
+       {1000, 142, 0, 0, 0, 0, 0, 0, 0},
+       {1000, 140, 0, 0, 0, 200, 0, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    Compilation c = with_track(200);
+    place(c, test.placed);
+    EXPECT_EQ(c.StatusCode, 0) << test.what;
+    EXPECT_EQ(unpack_speed_board(c.TrackCells[21]), board_cell(test.read)) << test.what;
+  }
+}
+
 // Each listed kind makes the cell occupied: the code records 21 and leaves the kind and Param1 as
 // they were. A tunnel marker counts as free; it is replaced, and the tunnel kind stays. Positions
 // whose cell falls outside the track record 21 as well.
@@ -489,6 +533,24 @@
   EXPECT_EQ(off.StatusCode, 21);
 }
 
+// The board at 1300 m goes to cell 27, the 8th of the tunnel's cells 20 to 27, where a marker would
+// fall. In either order the cell ends up with the board and the tunnel kind but no marker.
+TEST(PlaceSpeedBoard, SharesACellWithATunnelInEitherOrder) {
+  const Board board{1300, 140, 160, 190, 1, 140, 160, 180, 2};
+  const TunnelCell marked{2, true};
+  const TunnelCell unmarked{2, false};
+  for (const bool tunnel_first : {false, true}) {
+    Compilation c = with_track(100);
+    if (tunnel_first) place_tunnel(c, {1000, 1400, 12});
+    place(c, board);
+    if (!tunnel_first) place_tunnel(c, {1000, 1400, 12});
+    EXPECT_EQ(c.StatusCode, 0) << tunnel_first;
+    EXPECT_EQ(unpack_speed_board(c.TrackCells[27]), board_cell(board)) << tunnel_first;
+    EXPECT_EQ(unpack_tunnel(c.TrackCells[27]), unmarked) << tunnel_first;
+    EXPECT_EQ(unpack_tunnel(c.TrackCells[23]), marked) << tunnel_first;
+  }
+}
+
 TEST(PlaceSpeedBoard, APackedValueOutside16BitsFails) {
   // 1638 * 20 + 40 / 5 = 32768, one past the 16-bit range. In the later board, Param1 = 5 * 20 =
   // 100 is written before -1639 * 20 = -32780 fails on Param2.
